The frame-rate window can end up where nobody can reach it. It goes wherever a drag leaves it, so a sliver at the screen edge may be all that remains to grab. If the screen becomes shorter or narrower, a window near the old edge lies wholly outside and cannot be dragged back.

Whenever the window is shown and is not being dragged, its middle should lie on the current screen. `startRect` should take the corrected position. A window whose middle is already on the screen must keep its exact position, and a drag in progress must still follow the finger.

In `LateUpdate`, `startRect` goes into `gui.Window` and the returned rectangle is stored straight back. Nothing in between compares it with the screen. The only use of the screen size is in `DoMyWindow`, where it sizes the area passed to `DragWindow`. That area decides where a press may begin a drag, and it says nothing about where the window may end up. So the position is whatever the last drag or the scene's field value made it, for as long as the component lives.

Two ordinary situations make this a problem. The first is a drag to the edge. The pointer keeps its place on the window, so someone who grabs near the left border and pulls to the right edge leaves only the few points between that border and the finger. The second is worse: `startRect` is in GUI points from the top-left corner, so when the screen gets shorter or narrower, a window near the old bottom or right edge lies entirely outside. A drag has to begin with a press inside the window, so from then on no gesture can bring it back.

I need a rule for what counts as reachable. Keeping the whole rectangle inside the screen is the obvious choice, but it forbids tucking the window partly over an edge, which is reasonable for a diagnostic overlay and works today. I prefer to require that the middle of the window is on the screen. Even in a corner a quarter of the window then remains, which is 37.5 by 25 points for the default size of 75 by 50. That is enough to see it and to catch it again.

On each axis the rule is one `std::clamp` of the start coordinate between `-half` and `screen - half`, where `half` is half the window's size on that axis. I clamp the start itself rather than computing the middle, clamping that, and subtracting the half again. The second form can change the last bits of a coordinate that was already fine, and doing so every frame is needless. With the direct clamp, an accepted coordinate comes back unchanged. The bounds are also in order for any ordinary window size, even one larger than the screen, because they differ by the screen's length.

Take a 720 by 1280 screen and a window of 75 by 50 whose `y` is 1200. The screen then becomes 1280 by 720. Today `y` stays 1200, which is 480 points below the bottom edge, and the window is gone. With the clamp, the upper bound is 720 - 25, so `y` becomes 695 and the top 25 points show. For the drag case, a window left at `x` = 717 on a 720-wide screen shows 3 points today. It moves to 682.5 instead and shows 37.5. A window at `x` = 10 stays at exactly 10 in both versions.

The timing matters too. If I corrected the rectangle during a drag, the window would stop at the limit while the finger went on, and it would no longer be under the pointer. So the correction waits while `gui.IsDragging` reports this window, and it applies again once the drag is over. I place it before the call to `gui.Window`, so the corrected rectangle is the one drawn in that frame and the one a new press is tested against. Whether `IsDragging` is already false in the release frame itself depends on `ImmediateGui`; at worst the correction probably comes one frame later.

The check for a running drag must ask about the same window that is drawn and that stops the workshop swipe. The literal 0 would then stand in three places, so I give it one name, `kWindowId`, with the same value. The screen rectangle is likewise needed twice, so one small helper builds it for both the correction and `DragWindow`. The drag area keeps the values it has now. If the screen has no width or no height, there is nothing sensible to clamp against, and the rectangle is returned as it came.

All of this fits in file-local helpers, because the calculation needs no state beyond `startRect`. While `showWindow` is false, `LateUpdate` returns first and the position is left alone. It is corrected in the first frame that shows the window. The swipe flag `B_StopSwipe` is still raised under the same condition as before.

A test should step a world with the window at `y` = 1200, swap the screen size to 1280 by 720, and expect 695 after the next frame. Another should drag the window almost off the right edge, check that `startRect` follows the pointer while it is held, and expect 682.5 for `x` once the release has been processed. A third should confirm that a window partly over an edge, with its middle still on the screen, keeps its coordinates exactly.

@@ -12,6 +12,39 @@
 #include "game/workshop/menus_animations_manager.h"
 
 namespace grimzel {
+
+namespace {
+
+// The meter's window among the immediate-mode windows.
+constexpr int kWindowId = 0;
+
+// The whole screen in GUI points (top-left origin).
+gz::Rect ScreenRect(const gz::Input& in) {
+  return {0, 0, static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())};
+}
+
+// Where a window starts on one axis so that its middle lies on the screen:
+//
+//   start | size | screen | result
+//   ------+------+--------+------------------------------------
+//     10  |  75  |  720   |   10    (already there: unchanged)
+//    717  |  75  |  720   |  682.5  (half of it past the far edge)
+//    -60  |  75  |  720   |  -37.5  (half of it past the near edge)
+float KeepMiddleOn(float start, float size, float screen) {
+  const float half = size * 0.5f;
+  return std::clamp(start, -half, screen - half);
+}
+
+// The window moved just far enough to be seen and caught again. It may hang over an edge, but at
+// least a quarter of it stays in view, even in a corner.
+gz::Rect KeepReachable(gz::Rect window, const gz::Rect& screen) {
+  if (!(screen.width > 0.0f && screen.height > 0.0f)) return window;  // no screen to be on
+  window.x = KeepMiddleOn(window.x, window.width, screen.width);
+  window.y = KeepMiddleOn(window.y, window.height, screen.height);
+  return window;
+}
+
+}  // namespace
 
 std::string ShowFPS::FormatRate(float rate, int decimals) {
   if (std::isnan(rate)) return "NaN";
@@ -59,15 +92,18 @@
 void ShowFPS::LateUpdate() {
   if (!showWindow) return;
   gz::ImmediateGui& gui = gz::ImmediateGui::Of(world());
+  // A drag may have left the window at the very edge, or the screen may have shrunk since: bring it
+  // back before it is drawn. While a finger drags it, it follows the finger alone.
+  if (!gui.IsDragging(kWindowId)) startRect = KeepReachable(startRect, ScreenRect(world().input()));
   if (!styleMade) {
     style = gz::GuiStyle{.fontSize = 25, .textColor = gz::Color::White(), .alignment = gz::TextAnchor::MiddleCenter};
     styleMade = true;
   }
   gui.color = updateColor ? color : gz::Color::White();
-  startRect = gui.Window(0, startRect, [this](int id) { DoMyWindow(id); });
+  startRect = gui.Window(kWindowId, startRect, [this](int id) { DoMyWindow(id); });
   gui.color = gz::Color::White();
   // A finger dragging the window owns it: a sideways drag must not also change the workshop.
-  if (gui.IsDragging(0))
+  if (gui.IsDragging(kWindowId))
     if (gz::Camera* camera = gz::Camera::main(world()))
       if (auto* nav = camera->gameObject().GetComponent<MenusAnimationsManager>()) nav->B_StopSwipe = true;
 }
@@ -75,10 +111,7 @@
 void ShowFPS::DoMyWindow(int /*windowID*/) {
   gz::ImmediateGui& gui = gz::ImmediateGui::Of(world());
   gui.Label({0, 0, startRect.width, startRect.height}, sFPS + " FPS", style);
-  if (allowDrag) {
-    const gz::Input& in = world().input();
-    gui.DragWindow({0, 0, static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())});
-  }
+  if (allowDrag) gui.DragWindow(ScreenRect(world().input()));
 }
 
 }  // namespace grimzel
